The tests for managing a file's shares never take someone off and have that accepted. If a removed person could still open the container, or someone else lost access along with them, nothing here would notice. Please cover taking one of several people off: they can no longer open the file, the others still can, and cancelling leaves the file as it was. Also cover giving a removed person their share back, and reopening the dialog to see the current people. An unknown address entered beside a known one must change nothing, and the only remaining person must stay listed.

The present tests prove that a share can be given. In the first test the owner adds `kBob`, `GetFileShares` returns two entries with `kBob` second, and after a sign-out and a sign-in as `kBob` the container still unvaults to "quarterly figures". The opposite direction has no such proof. The one case that takes an entry out of the list is the owner removing `kAlice`, and as its description says, that case ends in declining, so the shorter list is never written.

That gap matters because taking a person off is how the owner withdraws access. A fault there could go two ways: the removed person keeps a working share, or a remaining person loses theirs. Giving a share and then reading it back cannot reveal either fault, so both need their own checks.

Two accounts are not enough to see the second fault. With only `kAlice` and `kBob`, removing `kBob` leaves the owner alone, and nothing shows what happens to a recipient who should be unaffected. I therefore want a third registered account. The address the cancelled case already types is a natural choice, so it becomes `kCarol` and is registered in `SetUp` beside `kBob`. That case presses Cancel, so it makes no difference to it whether the key server knows the address, and the contacts check at the end still looks for the same text.

The main example starts from the owner's container and adds `kBob` and `kCarol` in one dialog. Opened again, the dialog should list `kAlice`, `kBob`, `kCarol`. Taking `kBob` off and pressing OK should leave two entries in `GetFileShares`, with `kCarol` at index 1, and a reopened dialog should list `kAlice` and `kCarol`. The present tests never accept a list with an entry missing, so a removal that silently kept `kBob` would pass them, while the new size check would get 3 instead of 2.

The list of names is only half the evidence, because a name could disappear while the wrapped key stays usable. So the test then signs in as `kBob` and asks `FileTools::CanDecryptFile`, which answers whether the signed-in account can open the container. I prefer it to `unvaultText` for the negative answer, since its documented result is a plain yes or no. For `kCarol` I want both a positive answer and the actual text.

The account switch needs care. The key ring holds file keys as well as private keys, so an answer given while the previous account's keys are in memory would prove little. `Reset` forgets every key, and the first test already calls it before signing in as `kBob`. I put those two steps into one helper, `switchTo`, so that a test that uses it cannot do the second step without the first. It returns the sign-in's result, so the caller can still stop with `ASSERT_TRUE`.

Before the accepted removal I want the cancelled one, on a container that already has recipients. The existing cancelled case adds someone and then cancels; it does not cover a removal that is discarded. Reading the container after sharing, removing `kBob` with Cancel and comparing the bytes pins this down. The same helper, `takeOff`, receives the button to press, so the cancelled and the accepted removal differ in nothing else.

Giving the share back deserves a separate short test. A removed share may leave a marked slot in the container, since the key classes mention a key id that stands for a deleted share, so adding the same person again is probably not the same path as adding them the first time. The expected values are one entry after the removal and two after the second addition, with `kBob` at index 1. Signing in as `kBob` must then unvault the text again. I keep this apart from the three-person test, because there the order after giving the share back would depend on how a freed slot is reused, and I do not want to fix that.

The failure cases have a related weakness. At present the unregistered address is the only one added in its case, so that case cannot tell a change that stops as a whole from one that writes what it can. If `kBob` is added first and the unregistered address second, a partial write would leave a share for `kBob` and different bytes. `SetFileShares` promises that every added user's key is found before anything changes, so the right expectation is the same two titles, "File Shares" and "Writing Shares Failed", and an unchanged container.

The other new case concerns the list inside the dialog. The dialog's own description says that duplicates are ignored whatever their case and that the last person is never removed. On the fresh container I add the owner's address in upper case, then try to remove `kAlice`, and expect the list to be exactly `kAlice`. If the duplicate were accepted, the list would hold two rows and the removal would leave the upper-case one, so the comparison fails in that situation too. The case ends with Cancel, because I only want to state what the dialog shows, not whether accepting an unchanged list rewrites the file.

Both cases belong in the existing table, since the outcome they share with the others is a container equal to `before`. The comment above the table describes the failure box as belonging to the unknown address alone, so it has to say that the address may also stand beside a known one. The comment at the top of the file and the one about the registered accounts need the same attention, because they speak of two accounts and do not mention an accepted removal.

For the fixture I considered writing each dialog handler out in the tests, as the first test does. With eight further runs of the command in the two new tests, that would bury the sequence of steps under lambdas. `shareWith`, `takeOff` and `shownShares` wrap `manageShares`, and each one checks that the only prompt was "File Shares". An unexpected question or failure box is therefore still caught in every step. They drive the same window and the same dialog buttons, so nothing is bypassed by calling the library directly.

The first test keeps its checks and its own handler, because it records what the dialog shows before anything is added. It gains one expectation: after `kBob` is added, a reopened dialog lists `kAlice` and `kBob`. That also confirms that the owner still appears by address once the container has a second recipient. `shownShares` closes with Cancel, so looking at the list does not alter what the later sign-in as `kBob` tests.

The cost is one more account registration per test and a few more main windows, which I find acceptable for checks of who can open a file. The expectations rest on the documented behaviour of `GetFileShares`, `CanDecryptFile` and the dialog. The one I infer is that taking off somebody other than the signed-in owner asks no question: the existing comment ties the question to the owner's own entry. Should that be wrong, the title check in `takeOff` would say so directly.

@@ -1,6 +1,7 @@
 // Sharing a file from the main window against the real key server on
 // loopback: the shares dialog lists the signed-in owner by address, a user
-// added there gets a share that their own keys open, and cancelling, an
+// added there gets a share that their own keys open, a user taken off there
+// can no longer open the file while the others still can, and cancelling, an
 // address the key server does not know and taking oneself off (declined)
 // leave the container byte for byte as it was.
 
@@ -29,12 +30,14 @@
 
 namespace {
 
-// The owner of the vaulted file and a second account that gets a share. Both are registered with
-// the key server in SetUp.
+// The owner of the vaulted file and two more accounts that get shares. All three are registered
+// with the key server in SetUp.
 constexpr const char* kAlice = "alice@example.org";
 constexpr const char* kAlicePassword = "Alice-Pass1";
 constexpr const char* kBob = "bob@example.org";
 constexpr const char* kBobPassword = "Bob-Pass1";
+constexpr const char* kCarol = "carol@example.org";
+constexpr const char* kCarolPassword = "Carol-Pass1";
 
 QListWidget* entryList(QWidget* dialog)
 {
@@ -84,6 +87,7 @@
         AvGuiServerTest::SetUp();
         registerAccount(kAlice, kAlicePassword);
         registerAccount(kBob, kBobPassword);
+        registerAccount(kCarol, kCarolPassword);
         ASSERT_TRUE(signInWith(kAlice, kAlicePassword));
         m_folder = home() + "/cloud";
         fs::create_directories(m_folder);
@@ -117,12 +121,70 @@
         *titles = prompts.titles;
     }
 
+    // Adds `people` in the given order and accepts the dialog; no other prompt may follow.
+    void shareWith(const QStringList& people)
+    {
+        QStringList titles;
+        manageShares(
+            [&](QWidget* dialog) {
+                for (const QString& person : people)
+                    add(dialog, person);
+                close(dialog, QDialogButtonBox::Ok);
+            },
+            {}, &titles);
+        EXPECT_EQ(titles, QStringList{ QStringLiteral("File Shares") });
+    }
+
+    // Removes `person` from the list and closes the dialog with `button`; no other prompt may
+    // follow.
+    void takeOff(const QString& person, QDialogButtonBox::StandardButton button)
+    {
+        QStringList titles;
+        manageShares(
+            [&](QWidget* dialog) {
+                removeEntry(dialog, person);
+                close(dialog, button);
+            },
+            {}, &titles);
+        EXPECT_EQ(titles, QStringList{ QStringLiteral("File Shares") });
+    }
+
+    // What a newly opened dialog lists for the container. It is cancelled again.
+    QStringList shownShares()
+    {
+        QStringList shown;
+        QStringList titles;
+        manageShares(
+            [&](QWidget* dialog) {
+                shown = entries(dialog);
+                close(dialog, QDialogButtonBox::Cancel);
+            },
+            {}, &titles);
+        EXPECT_EQ(titles, QStringList{ QStringLiteral("File Shares") });
+        return shown;
+    }
+
+    // Signs out first, so that no key of the previous account can open the container.
+    static bool switchTo(const char* user, const char* password)
+    {
+        AvKeyring::instance().Reset();
+        return signInWith(user, password);
+    }
+
+    // Whether the signed-in account can open the container.
+    bool canOpen() const
+    {
+        std::uint32_t code = 0;
+        return FileTools::CanDecryptFile(m_container, code);
+    }
+
     std::string m_folder;
     std::string m_container;
 };
 
 // The second add repeats the address in other case and must not create a third share.
-// GetFileShares then returns two entries with kBob second, and the owner still unvaults the text.
+// GetFileShares then returns two entries with kBob second, the dialog opened again lists both by
+// address, and the owner still unvaults the text.
 TEST_F(SharesWithServerTest, TheOwnerIsListedByAddressAndAnAddedUserOpensTheFileWithTheirOwnKeys)
 {
     QStringList shownFirst;
@@ -140,17 +202,62 @@
     const std::vector<std::string> shares = FileTools::GetFileShares(m_container);
     ASSERT_EQ(shares.size(), 2u);
     EXPECT_EQ(shares[1], kBob);
+    EXPECT_EQ(shownShares(), (QStringList{ QString::fromLatin1(kAlice), QString::fromLatin1(kBob) }));
     EXPECT_EQ(unvaultText(m_container), "quarterly figures");
 
     // Bob signs in on this computer with the keys the key server holds for him.
-    AvKeyring::instance().Reset();
-    ASSERT_TRUE(signInWith(kBob, kBobPassword));
+    ASSERT_TRUE(switchTo(kBob, kBobPassword));
     EXPECT_EQ(unvaultText(m_container), "quarterly figures");
     EXPECT_GE(stopServerAndCount("GetUserPublicKey2"), 1);
 }
 
+// Three people share the file, so that the removal of one shows what becomes of the others. A
+// cancelled removal comes first and must leave the shared container as it is.
+TEST_F(SharesWithServerTest, SomeoneTakenOffCannotOpenTheFileAnyMoreWhileTheOthersCan)
+{
+    const QString alice = QString::fromLatin1(kAlice);
+    const QString bob = QString::fromLatin1(kBob);
+    const QString carol = QString::fromLatin1(kCarol);
+    shareWith({ bob, carol });
+    ASSERT_EQ(shownShares(), (QStringList{ alice, bob, carol }));
+
+    const std::string shared = readWholeFile(m_container);
+    takeOff(bob, QDialogButtonBox::Cancel);
+    EXPECT_EQ(readWholeFile(m_container), shared);
+
+    takeOff(bob, QDialogButtonBox::Ok);
+    const std::vector<std::string> shares = FileTools::GetFileShares(m_container);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[1], kCarol);
+    EXPECT_EQ(shownShares(), (QStringList{ alice, carol }));
+    EXPECT_EQ(unvaultText(m_container), "quarterly figures");
+
+    ASSERT_TRUE(switchTo(kBob, kBobPassword));
+    EXPECT_FALSE(canOpen());
+    ASSERT_TRUE(switchTo(kCarol, kCarolPassword));
+    EXPECT_TRUE(canOpen());
+    EXPECT_EQ(unvaultText(m_container), "quarterly figures");
+}
+
+// The second share is made in a container that held one for the same person before.
+TEST_F(SharesWithServerTest, SomeoneTakenOffOpensTheFileAgainOnceAddedAgain)
+{
+    const QString bob = QString::fromLatin1(kBob);
+    shareWith({ bob });
+    takeOff(bob, QDialogButtonBox::Ok);
+    ASSERT_EQ(FileTools::GetFileShares(m_container).size(), 1u);
+
+    shareWith({ bob });
+    const std::vector<std::string> shares = FileTools::GetFileShares(m_container);
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[1], kBob);
+    ASSERT_TRUE(switchTo(kBob, kBobPassword));
+    EXPECT_EQ(unvaultText(m_container), "quarterly figures");
+}
+
 // Each case runs the share command from scratch on the same container. titles must list every
-// prompt in order: a failure box answered OK for the unknown address, and a question answered No
+// prompt in order: a failure box answered OK for the unknown address, whether it was added alone
+// or beside a known one, and a question answered No
 // when the owner removes their own entry.
 TEST_F(SharesWithServerTest, CancellingAnUnknownAddressAndDecliningToLeaveChangeNothing)
 {
@@ -164,7 +271,7 @@
     const std::vector<Case> cases = {
         { "cancelled after adding",
             [](QWidget* dialog) {
-                add(dialog, QStringLiteral("carol@example.org"));
+                add(dialog, QString::fromLatin1(kCarol));
                 close(dialog, QDialogButtonBox::Cancel);
             },
             {}, { QStringLiteral("File Shares") } },
@@ -175,6 +282,23 @@
             },
             { AvPrompts::pressBox(QMessageBox::Ok) },
             { QStringLiteral("File Shares"), QStringLiteral("Writing Shares Failed") } },
+        { "a known address beside one the key server does not know",
+            [](QWidget* dialog) {
+                add(dialog, QString::fromLatin1(kBob));
+                add(dialog, QStringLiteral("nobody@example.org"));
+                close(dialog, QDialogButtonBox::Ok);
+            },
+            { AvPrompts::pressBox(QMessageBox::Ok) },
+            { QStringLiteral("File Shares"), QStringLiteral("Writing Shares Failed") } },
+        { "the only person added again and then taken off",
+            [](QWidget* dialog) {
+                add(dialog, QString::fromLatin1(kAlice).toUpper());
+                removeEntry(dialog, QString::fromLatin1(kAlice));
+                // Neither a second row nor an empty list.
+                EXPECT_EQ(entries(dialog), QStringList{ QString::fromLatin1(kAlice) });
+                close(dialog, QDialogButtonBox::Cancel);
+            },
+            {}, { QStringLiteral("File Shares") } },
         { "the owner taking themselves off, then declining",
             [](QWidget* dialog) {
                 add(dialog, QString::fromLatin1(kBob));
@@ -194,7 +318,7 @@
         EXPECT_EQ(readWholeFile(m_container), before) << c.what;
     }
     // What was added joined the contacts at once, cancelled or not.
-    EXPECT_TRUE(AvGlobalSettings::instance().getContacts().contains(QStringLiteral("carol@example.org")));
+    EXPECT_TRUE(AvGlobalSettings::instance().getContacts().contains(QString::fromLatin1(kCarol)));
 }
 
 } // namespace
